The data generator accepts only an output folder, so refreshing one text table in an existing data tree means writing the whole tree again. Let the command line optionally name one or more tables after the folder, and then write just those tables' .txt files and report how many. A name that matches no table should fail before anything is written. A run with only a folder must behave as it does today.

At present `main` insists on `argc == 2`, and the loop over `datagen::DescribeTables()` writes every table before going on to `AnimData.quorl` and the rest of the tree. Someone who has changed the cells of one table and wants only its .txt file refreshed has no way to say so. The selection belongs here rather than in the data-set code, because each `Table` already carries its `sName`, and that name is also the stem of the file written below `EXCEL`.

I will treat every argument after the folder as a table name, collected in a set called `tWanted`. Positional names fit a command that has no flags so far, and an empty set naturally means the whole tree. Using a set also makes a name given twice count once, so the reported number matches the files written. When names are given, `main` returns right after the table loop, because the request covers only tables. Returning there also means that the later steps need no condition of their own.

Take `quorl_datagen out lvlprest`, assuming that a table's `sName` is exactly `lvlprest`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change it writes `out/DATA/GLOBAL/EXCEL/lvlprest.txt`, prints "wrote 1 tables below out" and returns 0. With `quorl_datagen out nosuch`, the result is still 2, but the message becomes "unknown table nosuch". That check runs over all the names before the first write, so one misspelt name among several good ones leaves the folder untouched. It also keeps a stray extra argument an error, unless it happens to be a table name. The comparison is exact, including case, since the file name takes the same spelling.

The test for a table described twice has to stay ahead of the filter. It guards the description as a whole, and skipping unwanted tables first would hide a duplicate whenever other tables are requested. `DescribeTables()` is now needed both for checking the names and for writing, so I will keep its result in a vector instead of building the list twice. The usage text, the comment on exit codes and the comment at the top of the file all have to mention the new arguments. A selective run does not bring other files into step: if a changed table names a tile or preset file that the tree lacks, a full run is still needed.

A test should compare a selectively written table with the same table from a full run. The bytes must match, because both go through `RenderTable` and `sWrite`. It should also confirm that a selective run into an empty folder creates no `AnimData.quorl`, that a repeated name is counted once, and that a valid name combined with an unknown one returns 2 and creates no files. Finally, a run with only the folder should still go past the table loop and write the binary files.

@@ -1,5 +1,7 @@
-/* quorl_datagen <folder>: writes the synthetic data tree below <folder>
- * (DATA\GLOBAL\EXCEL\*.txt, DATA\GLOBAL\AnimData.quorl, ...). */
+/* quorl_datagen <folder> [table ...]: writes the synthetic data tree below
+ * <folder> (DATA\GLOBAL\EXCEL\*.txt, DATA\GLOBAL\AnimData.quorl, ...). When
+ * tables are named, only their .txt files are written. */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,27 +25,46 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 at the first failed step; files written before
-// that step stay on disk.
+// Exits with 2 for a missing folder or an unknown table name, before anything is written, and
+// with 1 at the first failed step; files written before that step stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [table ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path tRoot(argv[1]);
     const std::filesystem::path tGlobal = tRoot / "DATA" / "GLOBAL";
+    const std::vector<datagen::Table> vTables = datagen::DescribeTables();
+    // The tables asked for, each once; empty means the whole tree.
+    const std::set<std::string> tWanted(argv + 2, argv + argc);
+    for (const std::string& sWanted : tWanted) {
+        const bool bKnown = std::any_of(vTables.begin(), vTables.end(),
+                                        [&](const datagen::Table& tTable) { return tTable.sName == sWanted; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown table %s\n", sWanted.c_str());
+            return 2;
+        }
+    }
     std::set<std::string> tNames;
-    for (const datagen::Table& tTable : datagen::DescribeTables()) {
+    for (const datagen::Table& tTable : vTables) {
         // Tested before the write, since a second table of the same name would replace the first
         // one's .txt file.
         if (!tNames.insert(tTable.sName).second) {
             std::fprintf(stderr, "table %s described twice\n", tTable.sName.c_str());
             return 1;
         }
+        if (!tWanted.empty() && tWanted.count(tTable.sName) == 0) {
+            continue;
+        }
         if (!sWrite(tGlobal / "EXCEL" / (tTable.sName + ".txt"), datagen::RenderTable(tTable))) {
             std::fprintf(stderr, "cannot write %s\n", tTable.sName.c_str());
             return 1;
         }
+    }
+    // Everything below belongs to the whole tree only.
+    if (!tWanted.empty()) {
+        std::printf("wrote %zu tables below %s\n", tWanted.size(), tRoot.string().c_str());
+        return 0;
     }
     if (!sWrite(tGlobal / "AnimData.quorl", datagen::MakeAnimData()) ||
         !sWrite(tGlobal / "expfield.quorl", datagen::MakeDirectionField())) {
